The socket option tests spend longer waiting than they need to: the receive time-out test always sits through 200 ms, and the FIONREAD check polls in 10 ms steps. Shorten both waits, and have the time-out test also confirm that the receive really waited.

Two tests here spend their time asleep. ReceiveTimeOutEndsABlockingReceive sets a limit of 200 ms against a peer that stays silent, so every successful run pays that limit in full. The FIONREAD loop sleeps 10 ms after each count below 5. On loopback the five bytes are probably there at the first look, but a single miss costs a whole 10 ms step.

For the time-out test, the limit itself is the cost, so I reduce it to 50 ms. Doing only that would make an existing gap matter more: the test accepts WSAEWOULDBLOCK as well as WSAETIMEDOUT and has only an upper bound of 10 seconds. A receive that fails after 0 ms with WSAEWOULDBLOCK, as on a socket that does not block at all, therefore passes. I add a lower bound of half the limit, 25 ms. That receive then fails the test, while a normal one ending near 50 ms passes. I avoid demanding the full 50 ms, because a coarse system timer may end the wait slightly early. The 10-second upper bound stays for busy machines. The send limit stays at 200 ms, since a limit that is only set costs no waiting.

For the loop, I considered a blocking receive that peeks at the data, but it could return with fewer than five bytes and would change the socket's mode in the middle of the test. Polling FIONREAD keeps the check as it is. I shorten the sleep to 1 ms and replace the count of 500 rounds with a deadline of 5 seconds, so the patience no longer depends on the step size. If the bytes arrive 1 ms after the first look, the present loop notices them after about 10 ms, and the new one after 1 or 2 ms.

The first FIONREAD call happens before any sleep, so data that is already waiting costs nothing. Every call is still asserted to return 0, and the final comparison with 5 is unchanged, so data that never arrives still fails the test after about 5 seconds. The comments that state the old numbers have to change with the code.

@@ -245,12 +245,13 @@
 
   ASSERT_EQ(send(pair.client, "hello", 5, 0), 5);
   ULONG ready = 0;
-  // Data may take a moment to arrive even on loopback, so the count is polled up to 500 times with
-  // 10 ms between, about 5 seconds. FIONREAD only reports the bytes waiting and does not consume
-  // them.
-  for (int i = 0; i < 500 && ready < 5; ++i) {
+  // Data may take a moment to arrive even on loopback, so the count is polled every millisecond for
+  // up to 5 seconds. FIONREAD only reports the bytes waiting and does not consume them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ASSERT_EQ(IoctlSocket(pair.server, FIONREAD, &ready), 0);
+  while (ready < 5 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(IoctlSocket(pair.server, FIONREAD, &ready), 0);
-    if (ready < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(ready, 5u);
 
@@ -268,11 +269,13 @@
   EXPECT_EQ(SSO_UpdateConnectContext(pair.client, 0), 0);
 }
 
-// The peer stays silent, so only the 200 ms limit can end the receive. The upper bound of 10
-// seconds is wide so that a busy machine does not fail the test.
+// The peer stays silent, so only the receive limit can end the receive. It is kept short because
+// every run waits it out in full. The upper bound of 10 seconds is wide so that a busy machine does
+// not fail the test.
 TEST(SocketOptions, ReceiveTimeOutEndsABlockingReceive) {
+  const int limit = 50;  // milliseconds
   TcpPair pair;
-  ASSERT_EQ(SSO_RecvTimeOut(pair.server, 200), 0);
+  ASSERT_EQ(SSO_RecvTimeOut(pair.server, limit), 0);
   ASSERT_EQ(SSO_SendTimeOut(pair.server, 200), 0);
   char buf[8];
   auto start = std::chrono::steady_clock::now();
@@ -282,6 +285,9 @@
   // Either code is accepted for an expired limit, as Windows reports WSAETIMEDOUT and other socket
   // layers report that the call would block.
   EXPECT_TRUE(error == WSAETIMEDOUT || error == WSAEWOULDBLOCK) << error;
+  // A receive that did not block at all could fail with the same code, so it must also have waited.
+  // Half the limit leaves room for a coarse system timer.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(limit / 2));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
